Changing `N`, `l0p`, `u0k` or `setup_mode` on a `simParam` can discard values that were filled in earlier, such as `u0p`, and the script gets no sign of it. `get_tp` also fills in missing values, and it returns an infinite time step for a zero `N` or `u0p` without comment. That makes a wrong scale hard to trace.

Please report these events through Python's `logging`, under the logger `drelt.simParam`: discarded and filled-in values at INFO, a time step that is not finite at WARNING. Results, and what can be assigned, must stay the same.

The properties `N`, `l0p`, `u0k` and `setup_mode` write through `setN`, `setL0p`, `setU0k` and `setSetupMode`. These setters do more than store a number: they unset what `normalise()` derived from the old value, so that it is derived anew on the next use. The class docstring says as much, but at run time nothing tells a script that it has just happened.

The consequence is easy to miss. A script calls `get_tp`, reads `u0p`, and later changes `N` to refine the grid. If `u0p` was derived rather than assigned, it is now back at -1, and the next use may fill in a different number. The only way to notice is to read every field before and after the assignment.

`get_tp` has the same weakness from the other side. It looks like a getter, yet it fills in what is not set. The class docstring promises a printed line only if a default is taken, so a script has no complete record of what was filled in. In addition, its own docstring says that the result is infinite for a zero `N` or `u0p`, and the present binding hands that infinity to Python without a word.

I want the messages to go to Python's `logging` rather than to standard output. A script can then choose the level, the format and the destination, and a long run can keep them in its own log file. Another benefit is that `logging` attributes a record to the nearest Python frame outside its own module. A bound C++ function has no Python frame, so the record should point to the script line that made the assignment.

The setters themselves belong to `simParams`, which is a plain C++ class without any knowledge of Python, and I want to keep it that way. The binding is the place where a script's assignment arrives, so I wrap the setters here. `reportingSetter` takes the property name, the field and the existing setter, and returns a lambda with the same argument type. What Python can assign therefore does not change.

To find out what was lost, I compare the record before and after the call instead of repeating the rules of the setters. `normalise()` fills in those floats whose default is -1, which are `N`, `l0p`, `u0p`, `dx` and `dtp`. A field that was set before the call and holds exactly -1 after it has been unset. If the rules in `simParams` change later, the comparison still reports what really happened, as long as the list of fields is complete.

The same comparison serves `get_tp` with its arguments swapped: a field that is set after the call and was not set before has been filled in. One helper, `setOnlyIn`, covers both directions and formats the names with their values. Copying the whole record for the comparison is cheap next to a Python attribute assignment, and the simulator already keeps such a copy of its parameters.

As an example, take a record with `N` 20 and `l0p` 1, for which `normalise()` has derived `u0p` as 2 and `dx` as 0.05. Assigning 40 to `N` today stores 40 and silently unsets the two derived values. With the wrapper, the record ends up in the same state, and the logger receives "N: 20 -> 40; no longer set: u0p = 2, dx = 0.05; the next use fills in what is missing". If `u0p` had been assigned by the script, it would stay, and the message would name `dx` alone.

For the second example, take `N` 0, `l0p` 1, `u0k` 0.1 and `u0p` 1. The time step is `l0p u0k / (N u0p)`, that is 0.1 divided by 0, so `get_tp` returns infinity today and still does afterwards. The difference is a warning that reads "get_tp gives inf with N = 0, l0p = 1, u0k = 0.1, u0p = 1". I test with `std::isfinite` rather than for infinity alone, because a zero `l0p` together with a zero `N` gives 0 divided by 0, which is not a number.

One edge case is a script that assigns -1 to `N` in order to unset it. The comparison would then list `N` among the lost values, although the script asked for exactly that. I therefore copy the assigned field into the earlier record before comparing, so that only the consequences are listed. An assignment that unsets nothing else produces no message, which also keeps the first setup of a fresh record quiet.

I leave the `u0p` property on its plain setter. The class docstring names `N`, `l0p`, `u0k` and `setup_mode` as the changes that derive values anew, and `u0p` is not among them. Wrapping it would suggest an effect that it does not have.

The levels follow from how much attention each event deserves. Losing a derived value is documented behaviour, so INFO is enough, and a script that has not configured `logging` sees nothing of it. A time step that is not finite cannot be used, so it is a WARNING, which Python prints on standard error even without any configuration. That is the one new output that an unconfigured script can notice.

If a setter or `get_tp` throws, the exception reaches Python as before and no message is sent, because the comparison comes after the call. Logging needs the GIL, which pybind11 holds during these calls. The message text is passed as an argument of "%s", so that a percent sign in it could never be taken for a format. The docstrings of the class and of `get_tp` have to name the logger, since a user cannot find it otherwise.

A test should capture `drelt.simParam` at INFO, fill in a MANUAL record through `get_tp`, change `N`, and check that the message names just the fields that changed to -1. A second assignment directly afterwards should give no message. For a zero `N`, the test should expect both the infinite result and one warning. It is also worth checking that `setup_mode` appears in its message by member name, because that value is formatted by the Python enum and not as a number.

@@ -2,7 +2,10 @@
 #include <pybind11/eigen.h>
 
 #include <Eigen/Core>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cslbm/mlsolver/couplingMode.h"
 #include "python/bindings.h"
@@ -74,6 +77,94 @@
 
 namespace {
 
+// The Python logger that tells what happens to the parameter record behind a script's back. Python
+// drops INFO until a script configures logging, and prints WARNING on standard error.
+constexpr const char* kLogger = "drelt.simParam";
+
+// What a field holds while it is not set; see simParams.
+constexpr float kNotSet = -1;
+
+// A field that simParams::normalise fills in.
+struct FilledField {
+    const char* name;
+    float simParams::*field;
+};
+
+// All fields whose default is kNotSet. Those that scripts cannot reach are listed too, because the
+// time step and the grid follow from them.
+constexpr FilledField kFilledFields[] = {
+    {"N", &simParams::N},
+    {"l0p", &simParams::l0p},
+    {"u0p", &simParams::u0p},
+    {"dx", &simParams::dx},
+    {"dtp", &simParams::dtp},
+};
+
+// Sends one message to the logger; `level` names a method of logging.Logger. Needs the GIL, which
+// pybind11 holds during the calls below. The message is an argument of "%s", so that logging never
+// takes a part of it for a format.
+void logToPython(const char* level, const std::string& message) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")(kLogger);
+    logger.attr(level)("%s", message);
+}
+
+std::string textOf(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The name of the mode as Python shows it.
+std::string textOf(simParams::SETUP_MODE mode) {
+    return py::str(py::cast(mode)).cast<std::string>();
+}
+
+// Lists the fields that are set in `record` but not in `other`, with their values in `record`, as in
+// "u0p = 2, dx = 0.05". Empty if there are none.
+std::string setOnlyIn(const simParams& record, const simParams& other) {
+    std::string list;
+    for (const FilledField& filled : kFilledFields) {
+        const float value = record.*(filled.field);
+        if (value == kNotSet || other.*(filled.field) != kNotSet) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(filled.name) + " = " + textOf(value);
+    }
+    return list;
+}
+
+// Makes the setter of a Python property from a setter of the record that may unset derived values.
+// If it does, the change and the lost values go to the log. The record before and after the call is
+// compared, so the rules of what is unset stay in simParams alone.
+template <class Value>
+auto reportingSetter(const char* name, Value simParams::*field, void (simParams::*setter)(Value)) {
+    return [name, field, setter](simParams& p, Value value) {
+        simParams before = p;
+        const Value old = p.*field;
+        (p.*setter)(value);
+        // A script may unset the assigned field itself with -1. That is no loss to report.
+        before.*field = p.*field;
+        const std::string lost = setOnlyIn(before, p);
+        if (lost.empty()) return;
+        logToPython("info", std::string(name) + ": " + textOf(old) + " -> " + textOf(p.*field) +
+                                "; no longer set: " + lost +
+                                "; the next use fills in what is missing");
+    };
+}
+
+// simParams::get_tp, which also logs what it filled in and a result that is no usable time step.
+float reportingTimeStep(simParams& p) {
+    const simParams before = p;
+    const float tp = p.get_tp();
+    const std::string filledIn = setOnlyIn(p, before);
+    if (!filledIn.empty()) logToPython("info", "get_tp filled in " + filledIn);
+    if (!std::isfinite(tp)) {
+        logToPython("warning", "get_tp gives " + textOf(tp) + " with N = " + textOf(p.N) +
+                                   ", l0p = " + textOf(p.l0p) + ", u0k = " + textOf(p.u0k) +
+                                   ", u0p = " + textOf(p.u0p));
+    }
+    return tp;
+}
+
 // Adds the options that commitInit reads to the same Python class that bindParameters built. It
 // takes the class_ by reference so that every definition lands on one type object.
 void bindOptions(py::class_<simParams, std::shared_ptr<simParams>>& params) {
@@ -141,7 +232,9 @@
         "and\n"
         "prints a line if it takes a default. A later change of N, l0p, u0k or setup_mode derives "
         "the\n"
-        "filled-in values anew.");
+        "filled-in values anew; the Python logger drelt.simParam then tells at level INFO which "
+        "values\n"
+        "were unset.");
 
     // Returns the same holder type as the class, so the result can be passed straight to
     // make_simulator.
@@ -151,7 +244,8 @@
 
     // N, l0p, u0k, u0p and setup_mode read their fields directly but write through setN, setL0p,
     // setU0k, setU0p and setSetupMode, not by plain assignment. Every other field here is read and
-    // written raw.
+    // written raw. The setters of N, l0p, u0k and setup_mode can unset derived values, so they are
+    // wrapped in reportingSetter, which logs that. An assigned u0p has no such effect.
     params.def(py::init<>(), "Default values.")
         .def_readwrite("x0", &simParams::x0, "Centre of the fluid box at the start, x [m].")
         .def_readwrite("y0", &simParams::y0, "Centre of the fluid box at the start, y [m].")
@@ -160,13 +254,16 @@
         .def_readwrite("height", &simParams::height, "Size of the box along y [m].")
         .def_readwrite("depth", &simParams::depth, "Size of the box along z [m].")
         .def_property(
-            "N", [](const simParams& p) { return p.N; }, &simParams::setN,
+            "N", [](const simParams& p) { return p.N; },
+            reportingSetter("N", &simParams::N, &simParams::setN),
             "Nodes per reference length; the node spacing is l0p / N.")
         .def_property(
-            "l0p", [](const simParams& p) { return p.l0p; }, &simParams::setL0p,
+            "l0p", [](const simParams& p) { return p.l0p; },
+            reportingSetter("l0p", &simParams::l0p, &simParams::setL0p),
             "Reference length [m].")
         .def_property(
-            "u0k", [](const simParams& p) { return p.u0k; }, &simParams::setU0k,
+            "u0k", [](const simParams& p) { return p.u0k; },
+            reportingSetter("u0k", &simParams::u0k, &simParams::setU0k),
             "Reference velocity in lattice units; keep it well below 0.3.")
         .def_property(
             "u0p", [](const simParams& p) { return p.u0p; }, &simParams::setU0p,
@@ -178,11 +275,15 @@
         .def_readwrite("pml_width", &simParams::pml_width,
                        "Thickness of the absorbing layer [nodes].")
         .def_property(
-            "setup_mode", [](const simParams& p) { return p.setup_mode; }, &simParams::setSetupMode,
+            "setup_mode", [](const simParams& p) { return p.setup_mode; },
+            reportingSetter("setup_mode", &simParams::setup_mode, &simParams::setSetupMode),
             "A SETUP_MODE. Reading gives a copy.")
-        .def("get_tp", &simParams::get_tp,
+        .def("get_tp", &reportingTimeStep,
              "Time step [s], l0p u0k / (N u0p). Fills in what is not set. Infinite for a zero N or "
-             "u0p.");
+             "u0p.\n"
+             "The Python logger drelt.simParam gets the filled-in values at level INFO, and a "
+             "WARNING\n"
+             "if the time step is not finite.");
     // Adds the commitInit options last, onto the same class object.
     bindOptions(params);
 }
